The schema check promises that an index a site adds for itself is information, not an error, just as its own columns and tables are. The tests state that promise for columns and tables but not for indexes. Please cover indexes too, including one that replaces a shipped index under another name, because a wrong severity here either fails a healthy site or passes a broken one.

The comment at the head of the tests lists what counts as information: custom columns and a site's own tables. The test that ends with the check for SITE NOTES covers a table of that kind, and neither place mentions an index of the site's own. The declaration of the schema check goes further, because it says that tables or indexes of an administrator's own are reported as information only. If the comparison began to treat an unknown index as an error, a site that had added one to speed up a report would fail the check, and I see no statement about it in these lines.

I want a separate test for indexes, so that a failure says at once which promise is broken. It adds two indexes to CUSTOMERS. SITE TERRITORY covers TERRITORY, a standard column. SITE LOYALTY covers LOYALTY LEVEL, a column that the test appends first. The second case matters because the reference database has neither the index nor the column, so both are unknown to the comparison at once. The report must pass, and each index must be named in an information line that starts with Data.mdb.

The opposite mistake is a lenient check that accepts any index over the right column. The engine's record sets select an index by name, and SetIndex throws error 3015 when that name does not exist. An index over the same column under another name therefore does not help code that asks for the shipped name. The second test drops TELEPHONENO and creates SITE TELEPHONE over the TELEPHONENO column. I expect exactly one error, "Data.mdb: CUSTOMERS: index TELEPHONENO is missing", while SITE TELEPHONE still appears among the information lines. A check on passed() alone would be too weak here, because it would not show which index was blamed or whether the site's own index had become a second error.

I compare the missing-index line in full, since the wording of errors is what an administrator acts on. For the information lines I look only for the index name and the database prefix. The header promises that such indexes are reported, but it does not give the exact sentence, and a test that guessed it would fix wording that nobody has specified. With SITE TERRITORY as the example, the present tests say nothing about the outcome. The new test requires an empty error list and an information line containing that name.

Both tests can use the fixture's change and check helpers, together with the errors and notes filters, so the fixture stays as it is. Calling compareSchemas directly would also work, but checkAgainst already goes through whole folders as an administrator's run does, and I prefer to test at that level. The head comment has to mention indexes as well, otherwise it would describe less than the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The schema check: fresh databases pass without a word; each kind of difference is one
 // error line naming the database, the table and the column or index; custom columns and a
-// site's own tables are information; a file missing or unreadable is an error with its path.
+// site's own tables and indexes are information; a file missing or unreadable is an error
+// with its path.
 #include "common/data/shipped_fixture.h"
 #include "data/schema_check.h"
 #include "engine/engine.h"
@@ -73,6 +74,33 @@
     EXPECT_TRUE(all.contains("SITE NOTES")) << all.toStdString();
 }
 
+// An index of the site's own is information too, over a standard column or a custom one.
+TEST_F(SchemaCheck, CustomIndexesAreInformation) {
+    change("Data.mdb", {"CREATE INDEX [SITE TERRITORY] ON [CUSTOMERS] ([TERRITORY])",
+                        "ALTER TABLE [CUSTOMERS] ADD COLUMN [LOYALTY LEVEL] TEXT(20)",
+                        "CREATE INDEX [SITE LOYALTY] ON [CUSTOMERS] ([LOYALTY LEVEL])"});
+    const SchemaReport report = check();
+    EXPECT_TRUE(report.passed()) << errors(report).join('\n').toStdString();
+    const QStringList lines = notes(report);
+    for (const QString& index : QStringList{"SITE TERRITORY", "SITE LOYALTY"})
+        EXPECT_TRUE(lines.filter(index).value(0).startsWith("Data.mdb: "))
+            << index.toStdString() << "\nin\n" << lines.join('\n').toStdString();
+}
+
+// Record sets choose an index by its name, so the site's own index over the same column
+// does not stand in for a shipped one: that one is missing, the other is information.
+TEST_F(SchemaCheck, CustomIndexDoesNotReplaceAShippedOne) {
+    change("Data.mdb", {"DROP INDEX [TELEPHONENO] ON [CUSTOMERS]",
+                        "CREATE INDEX [SITE TELEPHONE] ON [CUSTOMERS] ([TELEPHONENO])"});
+    const SchemaReport report = check();
+    const QStringList lines = errors(report);
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains("Data.mdb: CUSTOMERS: index TELEPHONENO is missing"))
+        << lines.join('\n').toStdString();
+    const QString all = notes(report).join('\n');
+    EXPECT_TRUE(all.contains("SITE TELEPHONE")) << all.toStdString();
+}
+
 // Each difference that breaks the file format is its own error line naming where it is.
 TEST_F(SchemaCheck, DifferencesAreErrorsNamingWhereTheyAre) {
     change("Messages.mdb",
